The ship tests say too little about the inputs at the edges of what a ship handles. Please cover these:

- an update whose step is zero or negative, for ships afloat and sinking
- a ship that starts at rest and is asked for no speed
- a speed that is already reached, or braked down to
- a second explosion half way down, and on a carrier
- the last second before a sunk hull is removed
- points far from any deck, and ships without one
- a route that has run out
- attack targets on the ship's right

These are the places where a regression would pass unnoticed. Existing checks must stay as strict as they are.

The ship tests are mostly tables of ordinary inputs with an exact expected value, and that form works well. What they lack is the input at the edge: a step that is not above 0, a speed that needs no change, a hull one second before its removal. I want to add those cases, and each expectation has to follow from a rule the tests already apply or from what the ship's own interface promises.

The clearest gap is the length of the step. `NavalUnit::update` is documented to do nothing for a step not above 0. The sinking check advances the hull only in steps of one second, and the check for a type without a sink time uses 0.1 s. A negative step that raised a sinking hull, or a zero step that let the AI overwrite the commanded speed, would pass unnoticed.

For ships afloat I cover three kinds: a warship, a carrier and a remote copy. The same interface says that an owner's ship sails while a copy only looks after its world cell, so these probably take different paths once the step is accepted. Each ship moves at 10 m/s and is asked for 5 m/s on another heading. An accepted step would therefore have something to change in speed, position or orientation. I compare with values taken just before the call, so the test does not depend on how the fixture fills them in.

These comparisons are exact rather than within a tolerance. If nothing happens, no rounding happens either, and a tolerance would hide a very small movement. The orientation is compared with `std::memcmp`, which the tests already use for that purpose. I also expect no emitter to have started, because a wake from a rejected step would be a visible fault on the water.

The existing wake test stops a moving ship and counts its emitters afterwards. A ship that has never moved deserves its own case, because leftovers from earlier sailing cannot help it pass. With speed 0 and commanded speed 0, three steps of 0.5 s must leave x at 100 and y at 200, set the stationary flag and start no wake. I leave the commanded heading equal to the ship's own. Whether a ship at rest may turn is a separate question, and I have no basis for an answer.

In the table of the water step, the braking rows cover a steady loss of 1 m/s^2 and a stop at 0. A row from 5.4 m/s to 5 m/s over one second separates two readings of the rule: plain braking would give 4.4, while braking that ends at the speed asked gives 5.0. The present 0.4 to 0 row cannot tell a clamp at the speed asked from a clamp at zero. Two more rows hold 8 m/s over four steps and keep a ship stopped after it has braked from 2 m/s.

I considered a similar row for speeding up, where one long step would carry the ship past the speed asked. The neighbouring rows give the acceleration and the start from rest, but they do not settle that overshoot as directly as the braking row settles its own. I would have to read the movement code first, so I leave it out of this change.

The end of the sinking test has a weak spot. It checks the fire, runs 25 further steps of one second and then expects `kDamageRemoved`. A hull removed after the fifth of those steps would satisfy it just as well. If I stop after 24 steps, I can expect the hull to be still `kDamageDestroyed` and not yet down by its whole height. One more step must then bring it to `-top` and remove it. With the early removal, the present lines pass and the new ones fail at the 24th step.

Half way down is also the right moment for the rejected steps and a repeated explosion. Both the position and `sinkTimer` have values there that a mistake would disturb. I record both, apply steps of 0, -1 and -60 seconds, and then call `explode` again. The interface says that a ship starts to sink once, so neither value may change. I do not state which way the timer runs, since the check does not need to know.

For the type with no sink time, the existing check makes sure that the first step gives a finite position. A step of 0 seconds combined with a sink time of 0 is the harder pair, because a ratio of the two would be 0 over 0. The hull has to stay where it was and remain destroyed, and the following step of 0.1 s then takes it down as the present check expects.

A carrier is exploded once and then checked for staying afloat with its deck at 18 m. I repeat the explosion and the same expectations, because a guard that works only the first time would be easy to write by accident. I also ask for points 100 km away along both axes, in both directions, which cannot lie over any deck. Points near the rim would be more interesting, but they need the deck's outline and I do not want to guess it.

The opposite case is a typed ship without a flight deck. It must report no point as over a deck, even its own position, and leave the vector given to `getDeckNormal` alone. `HeightProviderPart` promises exactly that for a provider without a surface. Filling the vector with 7 and checking all three components makes a partial write visible too.

The route table finishes when flight operations have ended and the carrier follows its second waypoint again. I continue from there with the index just past the two waypoints and then with index 9. In both cases the carrier must keep its own heading of 0.3 and be asked for no speed. Returning to the first waypoint and beginning and ending flight operations once more shows that the count and the route recover. I do not end operations more often than they began, because I would be guessing what the count does below 0.

In the attack table, the range between the two limits has a row for each side of the target, while the rows beyond three quarters and for the land unit use only the heading `h`. With `-h` at 2700 m the boat must give a commanded heading of -1.0471976 instead of 1.0471976, at the same 12 m/s. The closest range mirrors in the same way, a target out of reach is steered for directly from either side, and a land unit leaves the ship on its heading. I keep to ranges well inside each band, since the exact limits still have to be checked in the AI code before a test fixes them.

@@ -48,6 +48,9 @@
         {"speeding up by dt power / (mass speed)", 5.0f, 12.0f, 2.0e6f, 0.5f, 1, 6.0f},
         {"braking at 1 m/s^2", 10.0f, 0.0f, 2.0e6f, 0.5f, 4, 8.0f},
         {"braking ends at the speed asked", 0.4f, 0.0f, 2.0e6f, 1.0f, 1, 0.0f},
+        {"braking ends at a speed asked above 0 too", 5.4f, 5.0f, 2.0e6f, 1.0f, 1, 5.0f},
+        {"once stopped, it stays stopped", 2.0f, 0.0f, 2.0e6f, 1.0f, 5, 0.0f},
+        {"the speed asked is held", 8.0f, 8.0f, 2.0e6f, 0.5f, 4, 8.0f},
     };
     for (const Case& c : cases) {
         NavalUnit* s = ship("WARSHIP", DVec3{0.0, 0.0, 0.0}, 0.0f, c.startSpeed);
@@ -88,6 +91,67 @@
     EXPECT_EQ(pts.emitterStarts().size(), 4u);  // braking 20 m/s^2 in the one step, it stopped at once
 }
 
+TEST_F(ShipTest, AShipThatNeverSailedStaysAtRestWithoutAWake) {
+    terrain.height = [](double, double) { return 0.0f; };
+    NavalUnit* s = ship("WARSHIP", DVec3{100.0, 200.0, 0.0}, kPi / 2.0f, 0.0f);
+    s->movement.commandedSpeed = 0.0f;
+    s->movement.commandedHeading = kPi / 2.0f;
+    const Matrix3 before = s->body.orientation;
+    sail(s, 0.5f, 3);
+    EXPECT_EQ(s->state.forwardSpeed, 0.0f);
+    EXPECT_EQ(s->body.position.x, 100.0);
+    EXPECT_EQ(s->body.position.y, 200.0);
+    EXPECT_EQ(std::memcmp(&before, &s->body.orientation, sizeof before), 0);
+    EXPECT_NE(s->linksRecord.flags & kLinkStationary, 0u);
+    EXPECT_EQ(s->movement.wakeHandle, -1);
+    EXPECT_TRUE(pts.emitterStarts().empty());
+}
+
+TEST_F(ShipTest, AStepNotAboveZeroMovesNoShip) {
+    terrain.height = [](double, double) { return 0.0f; };
+    struct Case {
+        const char* what;
+        const char* type;
+        ObjectFlags flags;
+    };
+    const Case cases[] = {
+        {"a warship", "WARSHIP", kGround | kEnemy},
+        {"a carrier", "CARRIER", kGround | kEnemy},
+        {"a copy", "WARSHIP", kGround | kEnemy | kRemoteObject},
+    };
+    const float steps[] = {0.0f, -0.1f, -10.0f};
+    for (const Case& c : cases) {
+        // Slowing down and turning: a step that counted would change all of these.
+        NavalUnit* s = ship(c.type, DVec3{100.0, 100.0, 0.0}, 0.0f, 10.0f, nullptr, c.flags);
+        s->movement.commandedSpeed = 5.0f;
+        s->movement.commandedHeading = kPi / 2.0f;
+        const DVec3 position = s->body.position;
+        const Matrix3 orientation = s->body.orientation;
+        const float speed = s->state.forwardSpeed;
+        for (const float dt : steps) {
+            s->update(dt);
+            EXPECT_EQ(s->body.position.x, position.x) << c.what << " " << dt;
+            EXPECT_EQ(s->body.position.y, position.y) << c.what << " " << dt;
+            EXPECT_EQ(s->body.position.z, position.z) << c.what << " " << dt;
+            EXPECT_EQ(std::memcmp(&orientation, &s->body.orientation, sizeof orientation), 0)
+                << c.what << " " << dt;
+            EXPECT_EQ(s->state.forwardSpeed, speed) << c.what << " " << dt;
+            EXPECT_EQ(s->movement.commandedSpeed, 5.0f) << c.what << " " << dt;
+        }
+    }
+    EXPECT_TRUE(pts.emitterStarts().empty());
+}
+
+TEST_F(ShipTest, AShipWithoutAFlightDeckCoversNoPoint) {
+    NavalUnit* s = ship("WARSHIP", DVec3{0.0, 0.0, 0.0});
+    EXPECT_FALSE(s->isCarrier());
+    EXPECT_EQ(s->flightDeck, nullptr);
+    EXPECT_EQ(s->isOverDeck(0.0, 0.0), 0);
+    float normal[3] = {7.0f, 7.0f, 7.0f};
+    s->getDeckNormal(normal);
+    for (const float n : normal) EXPECT_EQ(n, 7.0f);
+}
+
 TEST_F(ShipTest, OnlyShipsNearTheCameraPitch) {
     struct Case {
         float detail2;
@@ -127,7 +191,26 @@
     const auto fires = pts.effectStarts();
     ASSERT_FALSE(fires.empty());
     EXPECT_NEAR(fires.back().record.position[2], 0.0, 1e-3) << "the fire stays on the water";
-    for (int i = 0; i < 25; ++i) s->update(1.0f);
+    // Half way down, neither a step not above 0 nor another explosion touches the hull or its timer.
+    const double halfWay = s->body.position.z;
+    const float timer = s->sinkTimer;
+    const float noSteps[] = {0.0f, -1.0f, -60.0f};
+    for (const float dt : noSteps) {
+        s->update(dt);
+        EXPECT_EQ(s->body.position.z, halfWay) << dt;
+        EXPECT_EQ(s->sinkTimer, timer) << dt;
+        EXPECT_EQ(s->state.damageState, kDamageDestroyed) << dt;
+    }
+    s->explode();
+    EXPECT_EQ(s->sinking, 1);
+    EXPECT_EQ(s->body.position.z, halfWay);
+    EXPECT_EQ(s->sinkTimer, timer);
+    // It is there until its last second, and goes with it.
+    for (int i = 0; i < 24; ++i) s->update(1.0f);
+    EXPECT_GT(s->body.position.z, -top);
+    EXPECT_EQ(s->state.damageState, kDamageDestroyed);
+    s->update(1.0f);
+    EXPECT_NEAR(s->body.position.z, -top, 1e-3);
     EXPECT_EQ(s->state.damageState, kDamageRemoved);
 }
 
@@ -138,6 +221,16 @@
     EXPECT_NE(carrier->state.damageState, kDamageDestroyed);
     EXPECT_NE(carrier->flightDeck, nullptr);
     EXPECT_FLOAT_EQ(carrier->getDeckHeight(), 18.0f);
+    carrier->explode();  // a second explosion does not sink it either
+    EXPECT_EQ(carrier->sinking, 0);
+    EXPECT_NE(carrier->state.damageState, kDamageDestroyed);
+    EXPECT_FLOAT_EQ(carrier->getDeckHeight(), 18.0f);
+    // Far from the hull there is no deck on any side.
+    const double distances[] = {-1.0e5, 1.0e5};
+    for (const double away : distances) {
+        EXPECT_EQ(carrier->isOverDeck(away, 0.0), 0) << away;
+        EXPECT_EQ(carrier->isOverDeck(0.0, away), 0) << away;
+    }
 
     NavalUnit* copy =
         ship("WARSHIP", DVec3{500.0, 0.0, 0.0}, 0.0f, 0.0f, nullptr, kGround | kEnemy | kRemoteObject);
@@ -154,6 +247,11 @@
     warship->sinkTimeVariation = 0.0f;
     NavalUnit* s = ship("WARSHIP", DVec3{1000.0, 0.0, 0.0});
     s->explode();
+    // A step of 0 is no first step, even with no sink time (no 0 / 0).
+    const double afloat = s->body.position.z;
+    s->update(0.0f);
+    EXPECT_EQ(s->body.position.z, afloat);
+    EXPECT_EQ(s->state.damageState, kDamageDestroyed);
     s->update(0.1f);
     EXPECT_TRUE(std::isfinite(s->body.position.z));
     EXPECT_NEAR(s->body.position.z, -s->box.maximum.z, 1e-3);
@@ -182,6 +280,12 @@
         {1, 1, 0.5f + kPi, 15.0f, 2},
         {0, 1, 0.5f + kPi, 15.0f, 1},
         {0, 1, 0.0f, 7.0f, 0},
+        // The route run out after flight operations, then far past its end, then back on it.
+        {-1, 2, 0.3f, 0.0f, 0},
+        {-1, 9, 0.3f, 0.0f, 0},
+        {-1, 0, kPi / 2.0f, 15.0f * 0.667f, 0},
+        {1, 0, 0.5f + kPi, 15.0f, 1},
+        {0, 0, kPi / 2.0f, 15.0f * 0.667f, 0},
     };
     for (const Case& c : cases) {
         if (c.flightOps >= 0) {
@@ -217,6 +321,10 @@
         {"in between", "WARSHIP", 2000.0, h, kPi / 2.0f, 12.0f * 0.667f},
         {"in between, the target to the right", "WARSHIP", 2000.0, -h, -kPi / 2.0f, 12.0f * 0.667f},
         {"a land unit: on as it heads", "LANDUNIT", 700.0, h, h, 12.0f * 0.667f},
+        {"beyond the reach, the target to the right", "WARSHIP", 4000.0, -h, 0.0f, 12.0f},
+        {"within a quarter, the target to the right", "WARSHIP", 700.0, -h, -2.0943952f, 12.0f * 0.667f},
+        {"beyond three quarters, the target to the right", "BOAT", 2700.0, -h, -1.0471976f, 12.0f},
+        {"a land unit to the right: on as it heads", "LANDUNIT", 700.0, -h, -h, 12.0f * 0.667f},
     };
     for (const Case& c : cases) {
         reset();
